The subtitle window recognises a font size or code page only when it is spelled exactly as in its lists. A hand-edited size such as " 5" or "Auto", or a code page such as "CP1251" or "windows-1251", opens with nothing selected. The change handlers also store whatever text they get, so a blank or meaningless size replaces a good one, even in the saved settings.

Equivalent spellings should find their row and, when entered, be kept in the list's spelling. A size that is neither "auto" nor a whole number above zero, or an empty code page, should leave the current value in force and selected. Unlisted sizes and code pages must remain possible.

The two drop-down lists for size and code page get their selection from indexOf(), which runs std::find over the items and so compares whole strings, case included. That is fine for text that came out of the lists themselves. It is too strict for values that reach MainModel by another way, and both lists display such values.

Those other ways exist. MainModel says that `encoding` can be chosen by the language or the system instead of the user, and systems usually write names such as "UTF-8" or "windows-1251". The settings store says that its values may be edited by hand, and SubSize is one of them. A spelling that differs from the list is therefore a normal input for showWindow().

When showWindow() meets such a value, select() gets -1 and the drop-down list shows no selection. With `encoding` at "CP1251", the list holds "cp1251" and the window still looks as if no code page were set. The user may then pick something again, although the value in force already means the right thing.

The change handlers have the opposite weakness, because they accept too much. ComboBox3Change() assigns its text to SubSize and passes it to setSubsize() without looking at it. An empty text, or "big", therefore replaces a usable size both in the model and in the saved settings. ComboBox2Change() does the same with `encoding`, except that it does not write to the settings store.

The header describing the encode context says that SubSize is "auto" or a number, which gives me the rule for a size. I take "auto" in any case and whole numbers above zero, ignoring blanks around them and leading zeros. sizeValue() returns the list's spelling of such a text, or an empty optional when the text is no size. Zero falls out naturally: erasing the leading zeros of "0" or "000" leaves an empty string, and that is refused.

I do not want to limit sizes to the rows of the list. The present comment on ComboBox3Change() states that "12" is stored although it has no row, and a caller may depend on that. "12" passes sizeValue() unchanged, so it still clears the selection and still becomes SubSize. The only difference from today is for texts that are not whole numbers above zero or "auto", and for odd spellings of those that are.

Code pages need a looser comparison, because the usual variations are in case, hyphens, underscores and the Windows prefix. codePageKey() reduces a name to a key: lower case, without blanks, hyphens and underscores, and with "windows" or "win" before a number turned into "cp". The list items go through the same function, so both sides of the comparison are reduced alike. The prefix rule also works in reverse: the entry "win1253" gets the key "cp1253", and so "cp1253" finds it too.

The alternative is a table of aliases beside the list. It would need upkeep with each new entry, and it would still miss combinations such as "Windows_1251". Lower-casing alone would be shorter, but it would not connect "UTF-8" with "utf8". I leave real synonyms alone: "latin1" and "iso8859-1" keep different keys, because both are probably offered as separate rows and the user's pick between them should stay as it is.

Reducing names carries one danger, namely that two entries could end up with the same key, in which case the first would take the other's selection. The entries keep their digits and any trailing letter, so "cp1255" and "cp1255-i" become "cp1255" and "cp1255i". I put a comment on codePages() so that whoever extends the list knows about this condition.

Take ComboBox2Change("windows-1251"). Today indexOf() returns -1, the list is left without a selection, and `encoding` becomes "windows-1251". With the key "cp1251" the lookup finds row 9, counting from "cp437" at 0, and `encoding` becomes "cp1251", which is the spelling a pick from the list gives. An unlisted name such as "koi8-r" still gives -1 and is still stored, only without blanks around it.

Now take ComboBox3Change("05"), and then ComboBox3Change("") while SubSize is "5". Today the first clears the selection and stores "05", and the second stores an empty size. Under the new rule the first stores "5" and selects its row. The second stores nothing and selects the row of "5" again. For a refused text I put the selection back instead of clearing it, since an empty drop-down list would contradict the value that still applies.

A refused text returns before main_.edit() is called, so the main model announces no change when none happened. The window's own ChangeScope is opened first, though, and its listeners are still told. That matters because the widget may already show the refused text and must be redrawn from the model. I add no message box: the drop-down list itself shows what remains in force.

showWindow() only looks values up and does not rewrite them. If SubSize is "Auto" in the model, the "auto" row is selected and the model keeps "Auto" until the user changes the size. Correcting a setting merely because a window was opened would be a surprising side effect. A value that matches no row still shows as no selection.

A test should open the window with SubSize " 5" and `encoding` "CP1251" and expect both rows to be selected and both model values to be untouched. It should pass "", "big" and "0" as sizes and a blank code page, and expect the earlier values and selections to remain. It should also check that "12" and "koi8-r" are stored without a selection. Finally, passing each entry of codePages() in turn and expecting its own row would pin down that no two keys coincide. Callers that pass "5", "7" or "cp1251" get the same results as before.

@@ -4,11 +4,14 @@
  * call layOut() and showWindow(), which starts the timer and disables the main window. The select
  * functions record the picked row, and the timer tick enables the apply buttons from it. Applying
  * a stream turns that row into a job setting and ends in close(), which gives the main window
- * back. Font, size and code page are written as soon as they change.
+ * back. Font, size and code page are written as soon as they change. A size or code page is matched
+ * with its list whatever its spelling, and a text that stands for none leaves the present value.
  */
 #include "dialogs/SubtitleWindowModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/LangTexts.h"
 #include "core/StreamChoices.h"
@@ -17,11 +20,76 @@
 namespace velmora {
 namespace {
 
-// Compares whole strings, case included. The -1 for a missing value can go straight to select(),
-// which takes it as no selection.
+// Compares whole strings, case included; sizeIndex() and codePageIndex() bring both sides to one
+// spelling first. The -1 for a missing value can go straight to select(), which takes it as no
+// selection.
 int indexOf(const std::vector<std::string>& items, const std::string& value) {
   auto it = std::find(items.begin(), items.end(), value);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// `text` without the blanks around it.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are changed, whatever the locale: sizes and code page names are plain ASCII.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The size `text` stands for, spelled as in the list: " Auto" gives "auto" and "05" gives "5".
+// A whole number beyond the list, such as "12", is a size too. Nothing for any other text, zero
+// included.
+std::optional<std::string> sizeValue(const std::string& text) {
+  std::string value = asciiLower(withoutOuterBlanks(text));
+  if (value == "auto") return value;
+  if (!onlyDigits(value)) return std::nullopt;
+  // For a text of zeros alone this erases everything.
+  value.erase(0, value.find_first_not_of('0'));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// What two spellings of one code page have in common: lower case, no blanks, hyphens or
+// underscores, and "cp" for the Windows prefixes. "UTF-8" and "utf8" both give "utf8";
+// "windows-1253", "cp1253" and the list's "win1253" all give "cp1253". Empty when the text names
+// nothing.
+std::string codePageKey(const std::string& text) {
+  std::string key;
+  for (char c : asciiLower(withoutOuterBlanks(text))) {
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  }
+  for (const std::string_view prefix : {"windows", "win"}) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string number = key.substr(prefix.size());
+    if (onlyDigits(number)) return "cp" + number;
+  }
+  return key;
+}
+
+// The row of the size `text` stands for, -1 when it is no size or not in the list.
+int sizeIndex(const std::vector<std::string>& items, const std::string& text) {
+  const std::optional<std::string> size = sizeValue(text);
+  return size ? indexOf(items, *size) : -1;
+}
+
+// The row of the code page `text` names in any spelling, -1 when the list does not have it.
+int codePageIndex(const std::vector<std::string>& items, const std::string& text) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const std::string& item : items) keys.push_back(codePageKey(item));
+  return indexOf(keys, codePageKey(text));
 }
 
 // An index outside the list becomes -1 instead of being clamped: with 10 items, 9 is kept while 10
@@ -38,6 +106,8 @@
   return list;
 }
 
+// No two entries may have the same codePageKey(): the first would be selected in place of the
+// other.
 const std::vector<std::string>& SubtitleWindowModel::codePages() {
   static const std::vector<std::string> list = {
       "cp437",      "cp737",      "cp857",       "cp866",      "cp874",      "cp942",
@@ -168,10 +238,11 @@
   // first tick that finds a selection. dxButton3 needs no selection and is not touched.
   dxButton1.enabled = dxButton2.enabled = false;
   Edit1.text = main_.FontFile;
-  // A stored size that is not in the list shows as no selection, while the value in the main model
-  // stays as it is.
-  select(ComboBox3, indexOf(ComboBox3.items, main_.SubSize));
-  select(ComboBox2, indexOf(ComboBox2.items, main_.encoding));
+  // The stored values may be spelled in another way than the lists, by hand editing or by the
+  // system that chose them. One that is not in its list shows as no selection. The values in the
+  // main model stay as they are in both cases.
+  select(ComboBox3, sizeIndex(ComboBox3.items, main_.SubSize));
+  select(ComboBox2, codePageIndex(ComboBox2.items, main_.encoding));
   host_.setMainWindowEnabled(false);
 }
 
@@ -335,22 +406,35 @@
   main_.settingsStore().setFontFile(*font);
 }
 
-// The text itself is stored, even when it is not in the list: "12" would leave the selection at -1
-// and still become SubSize.
+// A size is stored even when it is not in the list: "12" would leave the selection at -1 and still
+// become SubSize. It is stored in the list's spelling, so "05" becomes "5".
 void SubtitleWindowModel::ComboBox3Change(const std::string& text) {
-  ChangeScope scope(*this, kChanged);
+  // Opened for a refused text too: the window must redraw the list with the size in force.
+  ChangeScope scope(*this, kChanged);
+  const std::optional<std::string> size = sizeValue(text);
+  if (!size) {
+    select(ComboBox3, sizeIndex(ComboBox3.items, main_.SubSize));
+    return;
+  }
   MainModel::Edit edit = main_.edit();
-  select(ComboBox3, indexOf(ComboBox3.items, text));
-  main_.SubSize = text;
-  main_.settingsStore().setSubsize(text);
-}
-
-// The code page goes into the main model only; the settings store is not written here.
+  select(ComboBox3, sizeIndex(ComboBox3.items, *size));
+  main_.SubSize = *size;
+  main_.settingsStore().setSubsize(*size);
+}
+
+// The code page goes into the main model only; the settings store is not written here. A listed
+// code page is stored in the list's spelling, any other name as given without the blanks around it.
 void SubtitleWindowModel::ComboBox2Change(const std::string& text) {
-  ChangeScope scope(*this, kChanged);
+  // Opened for a refused text too, as for the size.
+  ChangeScope scope(*this, kChanged);
+  if (codePageKey(text).empty()) {
+    select(ComboBox2, codePageIndex(ComboBox2.items, main_.encoding));
+    return;
+  }
+  const int index = codePageIndex(ComboBox2.items, text);
   MainModel::Edit edit = main_.edit();
-  select(ComboBox2, indexOf(ComboBox2.items, text));
-  main_.encoding = text;
+  select(ComboBox2, index);
+  main_.encoding = index < 0 ? withoutOuterBlanks(text) : ComboBox2.items[index];
 }
 
 // The apply buttons and the window's own closing all end here. The guard makes a repeated call do
